A client that reads the forum in pages cannot tell from a reply whether older messages remain. A `count` above the page limit is cut down silently, so a short list may or may not be the end, and the client must send another request to find out. A client that sends `"paged": true` should get a `more` member, true or false. Requests without `paged` should get the reply they get today.

`messages` passes `std::min(count, options_.maxPage)` to the store and returns whatever comes back in `itemlist`. Nothing in the reply says that `count` was reduced or that further messages exist. Suppose `maxPage` is 50 and the thread holds 120 messages. A request with `index` 0 and `count` 100 gets 50 messages, which looks the same as a thread that holds just 50. The client can only ask again from `index` 50 and see whether the list is empty.

The handler can settle this with the query it already makes. For a paged request I ask the store for one message more than the page. If that extra message arrives, another page exists; I drop the message from the list and report `more` as true. The store returns messages newest first, so the extra one is the last element and `pop_back` removes the right one. It then becomes the first message of the next page, at `index` plus the number of items received. Returning the effective page size instead would be simpler, but a full page that is also the last one would still look unfinished. A total count would need a new store query, which is more than this question requires.

I make the member opt-in because a client or a test may compare the whole reply, and an unasked-for member would change it. That calls for a reader in `Members` that accepts absence, since `integer` reports a missing member as an error. `flag` returns false when the member is absent and reads a JSON boolean otherwise. Any other type, such as `1` or `"true"`, is refused with a message in the same form as the one for whole numbers, because silently treating it as off would hide a client's mistake. The comment on `Members` says that a missing member is remembered as a failure, so it has to mention this exception.

With `paged` true, the 120-message example asks the store for 51, receives 51, sends 50 and sets `more` to true. At `index` 100 only 20 messages remain, so 20 are sent and `more` is false. With exactly 50 messages in the thread and `index` 0, the store returns 50, which is not greater than the page, so `more` is false and the client needs no extra request. An `index` past the end gives an empty `itemlist` and `more` false. Without `paged`, the store is asked for the same number as now and the reply has the same members in the same order.

A test should pin down the boundary: exactly one page of messages, then one message more, with a check that the extra message is absent from the first page and opens the second. It should also cover a `count` above `maxPage`, a `paged` that is not a boolean, and a request without `paged` whose reply has no `more`. I still have to check that the store applies no lower limit of its own to the number requested, though it probably does not.

@@ -52,8 +52,8 @@
 
 Reply unavailable() { return failure("The service is busy, please try again"); }
 
-// Reads a command's members; the first one that is missing, of another type, too long or not
-// deciphered is remembered, and the command answers with it.
+// Reads a command's members; the first one that is missing (a flag may be), of another type, too
+// long or not deciphered is remembered, and the command answers with it.
 class Members {
 public:
     // Keeps references only, so the document and the cipher must outlive it.
@@ -77,6 +77,17 @@
             return 0;
         }
         return v->GetInt64();
+    }
+    // A switch that a client may leave out, which means off; a value of another type is still
+    // refused, so that a mistaken 1 or "true" does not pass for off.
+    bool flag(const char* name) {
+        const rapidjson::Value* v = game_server::memberOf(in_, name);
+        if (!v) return false;
+        if (!v->IsBool()) {
+            fail(std::string("\"") + name + "\" must be true or false");
+            return false;
+        }
+        return v->GetBool();
     }
     // A field sealed by the game's cipher; an empty text stands for an empty field.
     std::string sealed(const char* name, size_t max) {
@@ -485,16 +496,25 @@
     m.integer("pid");  // every author's messages: read for its type only
     int64_t index = m.integer("index");
     int64_t count = m.integer("count");
+    const bool paged = m.flag("paged");  // asks for "more" in the reply
     if (!m.ok()) return m.refusal();
     if (type != 1) return failure("only the forum can be read");
     if (index < 0 || count < 1) return failure("\"index\" and \"count\" must be 0 or more and 1 or more");
     // A count above maxPage is cut down without an error, so a client may get fewer messages than
     // it asked for and has to go on from a later index.
-    auto found = store_.messages(game, type, thid, index, std::min(count, options_.maxPage));
+    const int64_t page = std::min(count, options_.maxPage);
+    // A paged request reads one message past the page, which tells whether another page follows.
+    auto found = store_.messages(game, type, thid, index, paged ? page + 1 : page);
     // An empty list is no failure: the reply then carries an empty "itemlist".
     if (found.result != Result::Done) return unavailable();
+    const bool more = paged && static_cast<int64_t>(found.value.size()) > page;
+    // The extra message comes last and belongs to the next page, so it is not sent with this one.
+    if (more) found.value.pop_back();
     JsonOut out;
-    out.str("status", "success").array("itemlist");
+    out.str("status", "success");
+    // Sent on request alone, so the reply to other clients keeps its members.
+    if (paged) out.boolean("more", more);
+    out.array("itemlist");
     for (const auto& msg : found.value) {
         // "pid" is the author's public number, never the secret id the author logs in with.
         out.itemObject()
